The HTML rows of a graphics NEWS file go wrong when the file positions text by line, column or tab, or edits the screen in place. Sequences that insert, delete or erase characters, insert or delete lines, scroll the screen, or move to a column, a line, a tab stop or the start of a nearby line are dropped today. The text after them then lands in the wrong place and often overwrites other text. The page should show what a terminal that knows these sequences shows, and rows scrolled off the top should stay on the page. Sequences already understood must give the same rows as now.

RunSequence acts on the final byte of a control sequence. It knows 'm', the four arrows 'A' to 'D', 'H' and 'f', the erasures 'J' and 'K', and the pair 's' and 'u'. Any other final reaches the default branch, whose comment says that other finals mean nothing to a DOS console. That holds for the plainest driver, but the richer DOS ANSI drivers and the terminal programs that callers used commonly knew line and character editing too, and art tools emit absolute columns.

Dropping such a sequence does more harm than leaving out a decoration, because the text behind it is still written, only at the old cursor position. Take the bytes "one", CR, LF, "three", CR, ESC[L, "two". At present ESC[L does nothing, so "two" overwrites the first three letters of "three" and the page reads "one" and "twoee". With line insertion, "three" moves down one line first, and the page reads "one", "two", "three".

Positioning fails in the same way. "Name" followed by ESC[10G and "x" gives "Namex" today, because the cursor stays behind the word. Once 'G' is understood, the cursor goes to index 9, and the row is "Name", five blanks and "x".

I want to cover a closed set. For the cursor these are 'E' and 'F' to the start of a line below or above, 'G' and its twin '`' for a column, 'd' for a line, 'a' and 'e' as twins of 'C' and 'B', and 'I' and 'Z' for tab stops. For the contents they are '@', 'P' and 'X' within a line, 'L' and 'M' for lines, and 'S' and 'T' for scrolling. Each of them can be carried out with the cursor, the screen and the parameters that the writer already holds. Repeating the last character or setting a scrolling region would need new members in the class, so I leave them out.

The header stays as it is, so I cannot give AnsiHtmlWriter new private methods. The cursor moves do not need any: each one is a pure function of the current place, the final byte and at most two counts. I therefore put them in a constexpr function, CursorAfter, among the file's local helpers. It takes over the present cases 'A' to 'D', 'H' and 'f' with the same bounds, and it returns the place unchanged for a final that it does not know. RunSequence can then call it from its default branch, and a final without a meaning remains harmless.

The alternative is to keep growing the switch with one small case per move. That would work, but it would spread the same clamping over a dozen cases mixed with code that changes cells. A pure function also lets me state its edge behaviour as static_assert lines, which cost nothing at run time and fail the build if a bound slips.

Counts need care at the limits. Count turns a zero into 1, so every count I receive is at least 1, and kLargestParameter is 9999, so adding a count to a line or multiplying it by the tab width stays far from overflow. The cursor is held at the edges as the arrows hold it now. In particular, 'E' on the last line goes to column 0 of that line and does not scroll, because it is a cursor move and not a line feed.

Tabs already have a rule in ActOnText: the next multiple of kTabStops, or the last column if that is smaller. ESC[nI is the same rule with a count, so both should use one helper, and with a count of 1 the formula is exactly the present one. Going back is slightly different, since a cursor that stands on a stop must go to the stop before it. From column 9 one step back gives 8, from 8 it gives 0, and from 79 it gives 72.

For editing within a line, the count has to be cut to the cells between the cursor and the end of the line before anything moves. Inserting then copies backwards, because source and destination overlap, and deleting copies forwards. The cells that become free are blanked through Erase, which the neighbouring cases already use. So "ac", ESC[D, ESC[@, "b" becomes "abc", whereas today the "b" replaces the "c" and leaves "ab".

Line insertion and scrolling down are the same operation with a different top line: the cursor's line for 'L' and line 0 for 'T'. A local lambda in RunSequence serves both, and a second one that blanks a range of lines also replaces the loops that 'J' spells out three times. Rows have to be copied through ScreenRow, since the screen is addressed as a ring and its rows need not lie in order. Insertion must walk from the bottom upwards and deletion from the top downwards, or rows would be copied over before they are read.

Scrolling up is the one case where rows must not simply vanish. The class promises that a row which has scrolled above the 25 lines is finished and goes out, and ESC[S pushes rows over that same edge. I therefore let LineFeed do the work, with line_ set to the last line for the duration and restored afterwards. With "a", CR, LF, "b", ESC[S, CR, "c", the page reads "a" and "c" today, because "c" overwrites "b"; afterwards it reads "a", "b", "c". I limit the count to kAnsiLines, because after that many steps nothing of the old screen is left.

Rows removed by 'M', and rows pushed off the bottom by 'L' or 'T', are a different matter. The file asks for them to be gone, and no terminal keeps them in its scrollback, so they do not reach the page. The cells that open up are blanked in the colour of the moment, which is what the comment at the clear sequence already says about the fresh screen. Neither the line operations nor the character operations move the cursor.

Output changes only for files that contain one of the new finals. The atom feed relies on HtmlText, MarkupEscaped and AppendHtmlTextInXml, none of which this touches, and the renderer keeps calling Write as before. One thing still has to be checked: if an existing case uses one of these letters as an example of an ignored final, its expectation describes the old behaviour. I expect such a case to use something like a mode or a status request, and those remain ignored.

The tests that compare AnsiToHtml with expected rows are the right place for new cases. I would pin the four examples above, an insertion and a deletion whose count exceeds the rest of the line, ESC[L on the last line, ESC[99S on a screen with a few rows, which must keep them all, and ESC[T followed by text at the cursor. One case with a coloured background should show that the opened cells carry it. The fuzz target already feeds the writer bytes cut at a chosen point, so the new finals pass through that path as well.

@@ -13,6 +13,9 @@
 constexpr int kLargestParameter = 9999;
 // Tab stops stand every this many columns.
 constexpr int kTabStops = 8;
+// The screen's last line and column, counted from 0.
+constexpr int kLastLine = kAnsiLines - 1;
+constexpr int kLastColumn = kAnsiColumns - 1;
 
 // ANSI colour numbers (red = 1) in DOS order (blue = 1).
 constexpr int kDosColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -52,6 +55,71 @@
   for (size_t control : kControls) glyph[control] = false;
   return glyph;
 }();
+
+// Returns the column count tab stops right of column, the last column when there are fewer.
+constexpr int TabbedRight(int column, int count) {
+  return std::min((column / kTabStops + count) * kTabStops, kLastColumn);
+}
+
+// Returns the column count tab stops left of column, the first column when there are fewer.
+constexpr int TabbedLeft(int column, int count) {
+  return std::max(((column + kTabStops - 1) / kTabStops - count) * kTabStops, 0);
+}
+
+// A place on the screen, its line and column counted from 0.
+struct Place {
+  int line = 0;
+  int column = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Returns where the cursor stands after a sequence with this final byte, given
+// its first two parameters as counts from 1. The screen's edges hold it; a
+// final that moves no cursor leaves it at from.
+constexpr Place CursorAfter(unsigned char final, Place from, int first, int second) {
+  const int above = std::max(from.line - first, 0);
+  const int below = std::min(from.line + first, kLastLine);
+  const int givenLine = std::min(first, kAnsiLines) - 1;
+  switch (final) {
+    case 'A':  // up
+      return {above, from.column};
+    case 'B':  // down
+    case 'e':
+      return {below, from.column};
+    case 'C':  // right
+    case 'a':
+      return {from.line, std::min(from.column + first, kLastColumn)};
+    case 'D':  // left
+      return {from.line, std::max(from.column - first, 0)};
+    case 'E':  // to the start of a line below
+      return {below, 0};
+    case 'F':  // to the start of a line above
+      return {above, 0};
+    case 'G':  // to a column of the same line
+    case '`':
+      return {from.line, std::min(first, kAnsiColumns) - 1};
+    case 'd':  // to a line, in the same column
+      return {givenLine, from.column};
+    case 'H':  // to a line and a column
+    case 'f':
+      return {givenLine, std::min(second, kAnsiColumns) - 1};
+    case 'I':  // tab stops to the right
+      return {from.line, TabbedRight(from.column, first)};
+    case 'Z':  // tab stops to the left
+      return {from.line, TabbedLeft(from.column, first)};
+    default:
+      return from;
+  }
+}
+
+// No move leaves the screen, however large its count.
+static_assert(CursorAfter('A', {3, 9}, kLargestParameter, 1) == Place{0, 9});
+static_assert(CursorAfter('C', {3, 9}, kLargestParameter, 1) == Place{3, kLastColumn});
+static_assert(CursorAfter('E', {kLastLine, 9}, 1, 1) == Place{kLastLine, 0});
+static_assert(CursorAfter('H', {3, 9}, kLargestParameter, kLargestParameter) == Place{kLastLine, kLastColumn});
+static_assert(CursorAfter('I', {3, 9}, kLargestParameter, 1) == Place{3, kLastColumn});
+// A tab back from a stop goes to the stop before it.
+static_assert(TabbedLeft(9, 1) == 8 && TabbedLeft(8, 1) == 0 && TabbedLeft(0, 1) == 0);
 
 // Returns the reference that stands for a character that could start or end
 // markup, a value or a reference; null for any other character.
@@ -229,7 +297,7 @@
       column_ = std::max(column_ - 1, 0);
       break;
     case '\t':
-      column_ = std::min((column_ / kTabStops + 1) * kTabStops, kAnsiColumns - 1);
+      column_ = TabbedRight(column_, 1);
       break;
     case '\n':
       LineFeed();
@@ -267,47 +335,48 @@
   return value == 0 ? 1 : value;
 }
 
+// The sequences known, by final byte:
+//   m          colours and flags
+//   J K X      erase in the screen, in the line, a number of characters
+//   @ P        insert and delete characters at the cursor
+//   L M        insert and delete lines at the cursor
+//   S T        scroll the screen up and down
+//   s u        save and restore the cursor
+//   the rest   cursor moves, see CursorAfter
+// Cells that open up are blanked in the colour of the moment.
 void AnsiHtmlWriter::RunSequence(unsigned char final) {
-  const int lastLine = kAnsiLines - 1, lastColumn = kAnsiColumns - 1;
+  // Blanks the whole lines first to last.
+  const auto eraseLines = [this](int first, int last) {
+    for (int line = first; line <= last; ++line) Erase(line, 0, kLastColumn);
+  };
+  // Moves the lines from top on down by count; the lowest ones leave the screen and are lost.
+  const auto openLines = [&](int top, int count) {
+    const int opened = std::min(count, kAnsiLines - top);
+    for (int line = kLastLine; line >= top + opened; --line) ScreenRow(line) = ScreenRow(line - opened);
+    eraseLines(top, top + opened - 1);
+  };
   switch (final) {
     case 'm':
       SelectRendition();
       break;
-    case 'A':
-      line_ = std::max(line_ - Count(0), 0);
-      break;
-    case 'B':
-      line_ = std::min(line_ + Count(0), lastLine);
-      break;
-    case 'C':
-      column_ = std::min(column_ + Count(0), lastColumn);
-      break;
-    case 'D':
-      column_ = std::max(column_ - Count(0), 0);
-      break;
-    case 'H':
-    case 'f':
-      line_ = std::min(Count(0), kAnsiLines) - 1;
-      column_ = std::min(Count(1), kAnsiColumns) - 1;
-      break;
     case 'J':
       if (parameters_[0] == 0) {
-        Erase(line_, column_, lastColumn);
-        for (int line = line_ + 1; line <= lastLine; ++line) Erase(line, 0, lastColumn);
+        Erase(line_, column_, kLastColumn);
+        eraseLines(line_ + 1, kLastLine);
       } else if (parameters_[0] == 1) {
-        for (int line = 0; line < line_; ++line) Erase(line, 0, lastColumn);
+        eraseLines(0, line_ - 1);
         Erase(line_, 0, column_);
       } else if (parameters_[0] == 2) {
         EmitScreen();
         // The fresh screen is blanked in the colour of the moment, as the console blanks it.
-        for (int line = 0; line <= lastLine; ++line) Erase(line, 0, lastColumn);
+        eraseLines(0, kLastLine);
         line_ = column_ = 0;
       }
       break;
     case 'K':
-      if (parameters_[0] == 0) Erase(line_, column_, lastColumn);
+      if (parameters_[0] == 0) Erase(line_, column_, kLastColumn);
       else if (parameters_[0] == 1) Erase(line_, 0, column_);
-      else if (parameters_[0] == 2) Erase(line_, 0, lastColumn);
+      else if (parameters_[0] == 2) Erase(line_, 0, kLastColumn);
       break;
     case 's':
       savedLine_ = line_;
@@ -317,8 +386,54 @@
       line_ = savedLine_;
       column_ = savedColumn_;
       break;
-    default:
-      break;  // other finals mean nothing to a DOS console
+    case 'X':
+      Erase(line_, column_, std::min(column_ + Count(0), kAnsiColumns) - 1);
+      break;
+    case '@': {
+      // What is pushed past the line's end is lost; it does not wrap.
+      const int count = std::min(Count(0), kAnsiColumns - column_);
+      Row& row = ScreenRow(line_);
+      std::copy_backward(row.begin() + column_, row.end() - count, row.end());
+      Erase(line_, column_, column_ + count - 1);
+      break;
+    }
+    case 'P': {
+      const int count = std::min(Count(0), kAnsiColumns - column_);
+      Row& row = ScreenRow(line_);
+      std::copy(row.begin() + column_ + count, row.end(), row.begin() + column_);
+      Erase(line_, kAnsiColumns - count, kLastColumn);
+      break;
+    }
+    case 'L':
+      openLines(line_, Count(0));
+      break;
+    case 'M': {
+      // Deleted lines are no part of the page, even when the top line is among them.
+      const int count = std::min(Count(0), kAnsiLines - line_);
+      for (int line = line_; line + count <= kLastLine; ++line) ScreenRow(line) = ScreenRow(line + count);
+      eraseLines(kAnsiLines - count, kLastLine);
+      break;
+    }
+    case 'S': {
+      // Rows pushed over the top are final: they go out as line feeds on the last line send them.
+      const int count = std::min(Count(0), kAnsiLines);
+      const int cursorLine = line_;
+      line_ = kLastLine;
+      for (int fed = 0; fed < count; ++fed) LineFeed();
+      line_ = cursorLine;
+      eraseLines(kAnsiLines - count, kLastLine);
+      break;
+    }
+    case 'T':
+      openLines(0, Count(0));
+      break;
+    default: {
+      // A cursor move, or a final that means nothing to the terminal and leaves the cursor alone.
+      const Place place = CursorAfter(final, {line_, column_}, Count(0), Count(1));
+      line_ = place.line;
+      column_ = place.column;
+      break;
+    }
   }
 }
 
@@ -367,7 +482,7 @@
 }
 
 void AnsiHtmlWriter::LineFeed() {
-  if (line_ < kAnsiLines - 1) {
+  if (line_ < kLastLine) {
     ++line_;
     return;
   }
